Several checks in the semtra test accept results that are wrong. A list holding one text can compare equal to a list of two texts. A finished response passes with any non-empty data and reply. The frame read after clearing the reader is checked only by its number, and bytes still waiting in the reader are not counted. An event time in the wrong time spec passes if the moment is right. Make these checks compare the complete result, so that such regressions in the library fail the test. The library stays unchanged.

I start with describe(), because the value checks lean on it. Its comment promises that a list matches only when each item has the same type and value. The code does not keep that promise: a text is written bare after its type name, and the items of a list are joined with a comma and a blank. A text that contains the separator and a type name therefore reads like two items.

A concrete input shows it. A list with the single text a, QString:b is described today as [QString:a, QString:b]. A list with the two texts a and b gives exactly the same description. A parser that split one text into two, or glued two into one with that spelling, would pass a comparison that is meant to be exact.

The cure is to make the end of a text visible. I put texts in double quotes and escape any quote or backslash inside them. The first list then becomes [QString:"a, QString:b"], and the second becomes [QString:"a", QString:"b"]. Quotes without escaping would only move the problem, because a text containing a quote, the separator and another quote could again imitate two items.

I considered two other ways. Comparing the QVariantList values directly is out, because QVariant's operator== converts between types, which is the very reason describe() exists. Writing texts as hex, as the byte arrays already are, would be unambiguous too, but a failing comparison would then be hard to read. Quoted text stays legible in the failure output, so that is the better fit for a helper whose output people read.

Bytes keep their hex form, which contains neither separators nor quotes, and an invalid value keeps its own word. Numbers keep their present form as well. Both sides of a comparison go through the same function, so a new spelling of texts does not disturb an expectation that is itself built by describe(). The example in the comment shows a bare text, so it has to follow the new form.

Since the helper decides whether other checks mean anything, it deserves a test of its own. Each row holds two values that must be told apart, plus the exact description of the first. The pairs cover a uint against an int, a text against bytes, the text invalid against an invalid variant, one text against two, the same with quotes inside, and a trailing backslash against a trailing quote. Pinning the description as well as the difference keeps the form readable and stable.

The one-text case also belongs in the text reader's table. There getParam has to return the quoted text a, QString:b as one QString and leave nothing unread. With the present describe(), that row could not distinguish a correct reading from a wrong split into two texts, so it only becomes useful together with the quoting.

The next weak spot is finishedOnce. It compares only whether data() and reply() are empty. The reply carries the uints 4 and 5, yet a response that decoded only the 4 would pass, since its list is not empty. So would one that kept a truncated reply. With the complete values compared, [uint:4] no longer matches [uint:4, uint:5], and the reply bytes must equal the bytes given to finish().

The same test says nothing about resultCode() and replyCode(). Response documents them as the codes of the head, or -1 when there is no complete head. A response that fails before finish() keeps no reply, as the present emptiness check already requires, so both must be -1 there. In the other row they must be the codes that went into encodeReply.

For that to mean something, the result code in the reply should not be 0. A zero could come from a default just as well as from the head. I use 4608 instead, which differs from the stamp and from the reply code, so reading the wrong field shows. Response looks up the types by reply code, so the result code should have no influence on the decoding. The two emptiness checks are implied by the full comparisons, so nothing is loosened by replacing them.

In frameReader, the status after the stream says only that the reader waits, not what it holds. FrameReader documents pending() as the bytes received but not yet taken as frames. When the tail is not malformed, that number must therefore be the size of the tail: 3 for the three bytes ffffff, and 0 when there is no tail. A reader that waits but has dropped part of the tail returns NeedMore and passes today. I leave the malformed rows out of this check, because the interface does not say how much a faulty reader keeps.

After clear(), the test reads one frame and compares only m.number with 9. The frame also has 9 in its other three integer fields and no data, so it could hardly expose a mix-up even if more were compared. I give it distinct fields, 9, 8, 7 and 6, and two data bytes, and compare the whole description. Afterwards pending() must be 0 and next() must return NeedMore, which shows that the frame was taken exactly once and that nothing from before clear() follows it.

The last gap is the event's time stamp. QDateTime's operator== compares moments, so a stamp expressed in local time equals the expected UTC one if both denote the same instant. Rare::doubleToDateTime documents its results as UTC, and Notification probably gets its time from there. I therefore also compare timeSpec() with Qt::UTC. This applies only when the expected time is valid, since a default-constructed QDateTime carries no meaningful spec.

Everything here follows from what the library's interface states, so the tightened checks should hold for the library as it is. The one expectation I infer rather than read directly is the UTC spec of a Notification, and that is worth watching when the test is first run. No shared declaration changes, and the new helper stays local to the test, so nothing else in the program has to follow.

@@ -32,12 +32,21 @@
     return QByteArray::fromHex(text);
 }
 
+// A text in quotes, with the quotes and backslashes inside it escaped, so that its end shows even
+// when the text itself is spelled like a description.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 // QVariant's operator== converts between types (uint 2 equals int 2), so the
 // tests compare a description that carries the type name.
 QString describe(const QVariant& value)
 {
     // A list is described item by item, so it matches only when each item has the same type and
-    // value. For example, {1u, "a"} gives "[uint:1, QString:a]".
+    // value. For example, {1u, "a"} gives [uint:1, QString:"a"].
     if (value.userType() == QMetaType::QVariantList) {
         QStringList parts;
         for (const QVariant& item : value.toList())
@@ -47,9 +56,12 @@
     // An invalid value (what getParam returns when it stops) gets a text of its own.
     if (!value.isValid())
         return QStringLiteral("invalid");
+    QString text = value.toString();
     // Bytes are shown as hex, so NULs and non-text bytes stay visible.
-    const QString text =
-        value.userType() == QMetaType::QByteArray ? QString::fromLatin1(value.toByteArray().toHex()) : value.toString();
+    if (value.userType() == QMetaType::QByteArray)
+        text = QString::fromLatin1(value.toByteArray().toHex());
+    else if (value.userType() == QMetaType::QString)
+        text = quoted(text);
     return QString::fromLatin1(value.typeName()) + QLatin1Char(':') + text;
 }
 
@@ -92,6 +104,36 @@
 {
     Q_OBJECT
 private slots:
+    void descriptions_data()
+    {
+        QTest::addColumn<QVariant>("one");
+        QTest::addColumn<QVariant>("other");
+        QTest::addColumn<QString>("text"); // the description of the first
+        const auto row = [](const char* name, const QVariant& one, const QVariant& other, const char* text) {
+            QTest::newRow(name) << one << other << QString::fromLatin1(text);
+        };
+        const QVariantList two{QStringLiteral("a"), QStringLiteral("b")};
+        row("uint or int", 2u, 2, "uint:2");
+        row("text or bytes", QStringLiteral("61"), hex("61"), "QString:\"61\"");
+        row("text or nothing", QStringLiteral("invalid"), QVariant(), "QString:\"invalid\"");
+        // The text holds the separator of a list and a type name.
+        row("one text or two", QVariantList{QStringLiteral("a, QString:b")}, two, "[QString:\"a, QString:b\"]");
+        // Here it holds the quotes as well, so only the escapes tell it from two texts.
+        row("quotes inside", QVariantList{QStringLiteral("a\", QString:\"b")}, two,
+            "[QString:\"a\\\", QString:\\\"b\"]");
+        row("backslash or quote", QStringLiteral("a\\"), QStringLiteral("a\""), "QString:\"a\\\\\"");
+    }
+
+    // The other tests compare descriptions, so different values must not share one.
+    void descriptions()
+    {
+        QFETCH(QVariant, one);
+        QFETCH(QVariant, other);
+        QFETCH(QString, text);
+        QCOMPARE(describe(one), text);
+        QVERIFY(describe(one) != describe(other));
+    }
+
     void encoders_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -178,8 +220,12 @@
         }
         QCOMPARE(received, expected);
         QCOMPARE(status, malformed ? FrameReader::Malformed : FrameReader::NeedMore);
+        // A waiting reader holds the whole tail and nothing of the frames before it.
+        if (!malformed)
+            QCOMPARE(reader.pending(), bytes.size());
         // After a fault, even a valid frame appended later is refused.
-        const QByteArray next = encodeFrame(Message{9, 9, 9, 9, QByteArray()});
+        const Message last{9, 8, 7, 6, hex("0a0b")};
+        const QByteArray next = encodeFrame(last);
         reader.append(next);
         if (malformed)
             QCOMPARE(reader.next(&m), FrameReader::Malformed);
@@ -189,7 +235,10 @@
         QCOMPARE(reader.pending(), 0);
         reader.append(next);
         QCOMPARE(reader.next(&m), FrameReader::Ready);
-        QCOMPARE(m.number, 9);
+        QCOMPARE(describe(m), describe(last));
+        // The frame is taken once, and nothing from before clear() follows it.
+        QCOMPARE(reader.pending(), 0);
+        QCOMPARE(reader.next(&m), FrameReader::NeedMore);
     }
 
     void getParamText_data()
@@ -209,6 +258,8 @@
         row("int overflow", "-5 -0x10 -2147483648 -2147483649", {-5, -16, std::numeric_limits<int>::min()},
             " -2147483649");
         row("texts with escapes", EscapedTexts, {QStringLiteral("a\"b\\c"), QString(""), QStringLiteral("Зона 1")}, {});
+        // Spelled like the description of two texts, it is still one value.
+        row("text like two", "\"a, QString:b\"", {QStringLiteral("a, QString:b")}, {});
         // An unterminated text is not read, and p stays before its blank.
         row("unterminated", "1 \"abc", {1u}, " \"abc");
         row("escaped end quote", EscapedEndQuote, {}, EscapedEndQuote);
@@ -288,7 +339,8 @@
         QFETCH(int, error);
         // Registers two uints under the reply code, so the reply built next decodes.
         registerReply(Ours, StateReply, {U, U});
-        const QByteArray reply = encodeReply(0, 0, StateReply, encodeParams({4u, 5u}, {U, U}));
+        // The result code is not 0, so that it cannot be mistaken for a default.
+        const QByteArray reply = encodeReply(0, 4608, StateReply, encodeParams({4u, 5u}, {U, U}));
         Request request(1, 2, 4352, QVariant(), Ours);
         Response response(&request);
         QSignalSpy finished(&response, &Response::finished);
@@ -303,8 +355,12 @@
         // neither data nor reply are kept.
         QCOMPARE(finished.count(), 1);
         QCOMPARE(response.error(), error);
-        QCOMPARE(response.data().isEmpty(), error != 0);
-        QCOMPARE(response.reply().isEmpty(), error != 0);
+        const QVariantList values = error ? QVariantList() : QVariantList{4u, 5u};
+        QCOMPARE(describe(response.data()), describe(values));
+        QCOMPARE(response.reply().toHex(), error ? QByteArray() : reply.toHex());
+        // Without a reply there is no head to take the codes from.
+        QCOMPARE(response.resultCode(), qint64(error ? -1 : 4608));
+        QCOMPARE(response.replyCode(), qint64(error ? -1 : StateReply));
     }
 
     void eventData_data()
@@ -353,6 +409,9 @@
         const Notification n(exact.view(), Velmora::Protocol::Tag);
         QCOMPARE(n.id(), id);
         QCOMPARE(n.timeStamp(), time);
+        // QDateTime's operator== compares moments, so the same moment in local time passes above.
+        if (time.isValid())
+            QCOMPARE(n.timeStamp().timeSpec(), Qt::UTC);
         QCOMPARE(describe(n.data()), describe(values));
     }
 };
